The CoreSave tests let some wrong saves pass. The merged-save test counts writes but never looks at what they contain, so a second write that repeats old records is accepted. The stopping test compares modification times taken moments apart, so a quick rewrite of the same bytes can go unnoticed. The failure test covers only one failed write, made before any state file exists. Please pin down the contents of merged writes, make the stopping check reliable, and cover repeated failure, failure over a good file, and the retry that must follow. These cases decide whether user state is lost.

The save tests are meant to show that state reaches the disk exactly when it should, but several of their checks are weaker than they look. In the test that holds a save inside its rename, two calls to `request_save` arrive while the first write is pending, and the check afterwards is `state_renames() == 2`. Nothing changes in the state between the two writes, so the count is the only evidence. A saver that wrote the old records a second time would satisfy it.

I change the nickname from "ann" to "bob" while the first save is held, between the two requests. The contract of `save()` says that it copies the records under the state lock and releases that lock before the write, so the change neither blocks nor reaches the held save. After `saver.join()` the file must therefore contain "ann" and not "bob", and after the flushes it must contain "bob". Under the present lines a stale second write gives two renames and passes. Under the new lines it still gives two renames, but the search for "bob" fails. Placing the change between the requests also keeps the merging under test, because the count must still be 2.

The stopping test has a different fault. It records `last_write_time(file)` directly after the file is written, then compares it after the calls that must do nothing. File systems commonly stamp files from a coarse clock, often in steps of a few milliseconds, and the whole test can probably fit in one step. If the file is stamped at 12:00:00.004 and rewritten with the same bytes within that step, both times read 12:00:00.004 and the comparison passes, although detecting such a rewrite is what the time is kept for.

Sleeping before the calls would also separate the two times, but it slows the test and depends on a guess about the granularity. I set the file's time back by one hour instead. In the example the stored time becomes 11:00:00.004, and any rewrite stamps something near 12:00, so the two cannot match. I read the time again after setting it, because the file system may round the value it stores. The comparison is then between two values that came from the disk.

The failure test makes one save fail, sees one notice, and then lets the next save work. The contract says that the failure is told once until a write works again, but one failure cannot show that. With a core that reports each failure, the present lines see one notice and pass. I add a second failing save before the fault is cleared and require that it emits nothing, so the same core now leaves one event in the channel and fails the test. The recovery notice that follows is still expected exactly once.

The first failure also happens when no `state.json` exists, so it says nothing about a failure over a good file, which is the case that could cost a user their data. After the recovery I keep the file's bytes, change the nickname to "bob" and make `fsync` fail again. This must produce a new problem notice, since a write has worked in between, and the file must equal the kept bytes. If the failure mark were never cleared, the notice would be missing, and a write made in place would show up as different bytes.

The last step covers the retry. A failed save is documented to set `save_pending` again, so I clear the fault and call `flush_state()` without another request. The file must then contain "bob". I could assert on the flag itself, but the flush shows the result that matters, namely that the change reaches the disk. It also leaves the fault switched off when the fixture is destroyed.

All these expectations come from the documented behaviour of `save()` and `flush_state()`, so they should hold with the program as it stands. One assumption remains to be checked: that the store syncs its temporary file before renaming it over `state.json`. The existing check that no `state.json` appears after a failed `fsync` suggests that it does. The current checks all stay in place, and no new helper is needed, because reading the file and searching it for a quoted nickname is already how these tests judge a save.

@@ -262,6 +262,9 @@
         ops->entered.wait(lk, [&] { return ops->renames == 1; });
     }
     c.request_save();
+    // The held save has copied its records already, so this change has to reach the disk with the
+    // write that the requests ask for.
+    c.state.with([](State& s) { s.persist.nick = "bob"; });
     c.request_save();
     {
         // Changed under the mutex so that the saver cannot test hold, miss the notification and
@@ -271,10 +274,16 @@
     }
     ops->cv.notify_all();
     saver.join();
+    const fs::path file = f.data_dir() / "state.json";
+    const std::string first = pt_test::read_file(file);
+    EXPECT_NE(first.find("\"ann\""), std::string::npos);
+    EXPECT_EQ(first.find("\"bob\""), std::string::npos);
 
     c.flush_state();
     c.flush_state();
     EXPECT_EQ(ops->state_renames(), 2);
+    // The count alone would accept a second write of the old records.
+    EXPECT_NE(pt_test::read_file(file).find("\"bob\""), std::string::npos);
     EXPECT_TRUE(f.drain().empty());
 }
 
@@ -286,6 +295,9 @@
     // The bytes and the modification time are both kept: the time also reveals a rewrite with the
     // same content.
     const std::string before = pt_test::read_file(file);
+    // Set back by an hour first: a rewrite that follows at once could otherwise get the same time
+    // from a coarse file clock. Read again, since the file system may round what it stores.
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
     const auto mtime = fs::last_write_time(file);
     ASSERT_NE(before.find("\"ann\""), std::string::npos);
 
@@ -315,6 +327,10 @@
     EXPECT_EQ(n->level, api::kNoticeProblem);
     EXPECT_EQ(n->room, std::nullopt);
     EXPECT_FALSE(fs::exists(f.data_dir() / "state.json"));
+
+    // A second failure in a row is not told again.
+    c.save();
+    EXPECT_TRUE(f.drain().empty());
 
     f.ops->fail_fsync = 0;
     c.save();
@@ -330,6 +346,24 @@
     // from failing to working.
     c.save();
     EXPECT_TRUE(f.drain().empty());
+
+    // A failure after the recovery is told anew, and the good file stays as it was.
+    const fs::path file = f.data_dir() / "state.json";
+    const std::string before = pt_test::read_file(file);
+    c.state.with([](State& s) { s.persist.nick = "bob"; });
+    f.ops->fail_fsync = EIO;
+    c.save();
+    events = f.drain();
+    ASSERT_EQ(events.size(), 1u) << CoreFixture::show(events);
+    n = events[0].as<api::Event::Notice>();
+    ASSERT_NE(n, nullptr);
+    EXPECT_TRUE(n->text.starts_with("could not save state: ")) << n->text;
+    EXPECT_EQ(pt_test::read_file(file), before);
+
+    // The failed save is still wanted: the debounced save writes it without a new request.
+    f.ops->fail_fsync = 0;
+    c.flush_state();
+    EXPECT_NE(pt_test::read_file(file).find("\"bob\""), std::string::npos);
 }
 
 // Shows the order of lookup: the node's own nickname, then learned nicknames, then saved contacts,
